In vorta-batch, `run` reads the whole command line and then runs the job, all in one body. The loop repeats the same missing-value check and the same "--option needs ..." wording for one option after another, so the rules of the command line are hard to pick out, and adding an option means copying them again. Separate reading the arguments from running the job, and state the missing-value rule once. Nothing a user or script sees may change: the same options, messages, usage text and exit statuses, including a trailing `--threads` that is accepted without a number.

`run` currently does two jobs. It first declares a group of locals (`presets`, `inputs`, `output`, `settings`, `format`, `threads`, `watermark`, `cancelAfter`) and fills them from `argv` in a long `if`/`else if` chain. It then creates the output folder, sets up the engine and runs the job. Anyone who wants to know what the job depends on has to read the chain first, because those locals stay mutable and in scope to the end of the function.

Inside the chain, the duplication comes from the `value` lambda. It returns an empty optional when no argument follows, so each branch must decide what that means. Six branches take the result into `v`, test `!v`, and return `usage` with a text that begins with the option's own name. `--format` does the same directly on `format`. The option name is therefore typed once in the comparison and again in the message, and nothing keeps the two in step.

The remaining three options with a value fold a missing value into something else. `--presets-json` and `--cancel-after` treat it like an unusable value and print one text for both cases. `--threads` treats it as 0 and does not complain. A simplification has to preserve these three behaviours, and the last one is the easiest to break by accident.

I want the lambda itself to own the rule: it takes the description of what the option needs, and either returns a plain `std::string` or reports that `arg` needs that thing. A lambda cannot return from its enclosing function, which is why the present code hands the decision back to every branch. An exception removes that limitation, and `main` already has a `try` block around `run`, so the error has a natural place to land.

I therefore add a small `BadArguments` type derived from `std::runtime_error`. `main` catches it before the general `std::exception` handler and returns `usage(e.what())`. The order of the handlers matters: if the general one came first, a bad argument would print only its message and exit with 1, where today it prints the usage as well and exits with 2. Deriving from a standard exception also means that the type still carries its text if it is ever caught more generally.

The alternative is to keep return codes and have the parser return either options or a status. That would separate the two jobs, but it would leave the repeated `if (!v)` tests in place, since each branch would still have to return by itself. A table of option names and handlers is another possibility, but the branches differ enough (repeatable presets, the JSON array, the two spellings of `--hold-write`) that a table would mostly be a list of lambdas. The chain reads well once its branches are short.

The values read go into an `Options` struct, which `parseArguments` builds and `run` receives by const reference. `run` can then no longer alter what the user asked for, and its signature says what it needs. The lines further down that use the old locals read the members instead: the settings file and output folder, the watcher's cancel count, the thread count, the job parameters, the two places that remove the runner's own settings file, and the line that reports a cancellation.

`--help` needs a separate result, because it is neither an error nor a job. Today it prints the usage to `std::cout` and returns 0 as soon as the loop reaches it. I keep that timing by letting `parseArguments` print the usage and return an empty optional, which `main` turns into status 0. An error in an argument before `--help` is still reported first, and anything after `--help` is still not looked at.

The member `output` stays a `std::optional<std::filesystem::path>`. It is tempting to make it a plain path and test whether it is empty, but `--output ""` gives an engaged optional holding an empty path today, which passes the "no output folder" check and goes on to the folder handling. A plain path would turn that into a usage error with status 2, so I keep the distinction between absent and empty.

For `--threads` I read `argv` directly, with the condition that an argument follows, and assign 0 otherwise. Passing it through the new `value` would make a trailing `--threads` fail. The assignment also resets an earlier number: `--threads 4` followed later by a final `--threads` ends as 0 today and must end as 0 afterwards. The engine takes 0 as a request to choose by core count, so a short comment there explains why this option is lenient.

As a concrete case, take the arguments `--output out --watermark-alpha`. At present `value` finds nothing after the last argument, the branch sees an empty `v`, and `usage` prints "--watermark-alpha needs a number" with the usage text, returning 2. With the new code `value("a number")` throws `BadArguments` carrying "--watermark-alpha needs a number", and `main` passes that text to the same `usage` function, which returns 2. The output and the status are identical.

A second case is `--cancel-after 0`. Today `std::atoi` gives 0, the `<= 0` test holds and the message is "--cancel-after needs a count above 0"; with no argument following, `cancelAfter` is also 0 and the same message appears. In the new branch the phrase "a count above 0" sits in one local that serves both the missing value and the value that is too small, so the two cases still print the same text. `--presets-json` follows the same pattern with "a JSON array of presets".

The three final checks keep their order: output folder, then preset, then input. With no arguments at all, the complaint is still "no output folder". The `--hold-write` branches still set the mode in `heldWrites()` while parsing; that state is shared with the writer hook and not a value of the job, so moving it into `Options` would only mean copying it back out in `run`.

A test of this change should pin the command line from outside: the exact first line on standard error and status 2 for each option left without its value, `--help` with status 0 and the usage on standard output, and a trailing `--threads` that gets past parsing. `--output out --preset SD --threads` is a handy input for the last one, because it must still fail with "no input" and not with a complaint about `--threads`. An ordinary run with two presets would also confirm that the presets, the inputs and the output folder in `Options` reach the engine. `<stdexcept>` is the only new include, needed for `std::runtime_error`.

@@ -33,6 +33,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -163,107 +164,112 @@
     return folder / ("vorta-batch-" + std::to_string(::getpid()) + ".json");
 }
 
-int run(int argc, char** argv) {
+// A command line that cannot be run; what() is the problem to say before the usage.
+struct BadArguments : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// What the command line asks for.
+struct Options {
     std::vector<core::PresetInfo> presets;
     std::vector<std::filesystem::path> inputs;
     std::optional<std::filesystem::path> output, settings;
     std::optional<std::string> format;
     unsigned threads = 0;
     std::optional<core::WatermarkOptions> watermark;
+    int cancelAfter = 0;
+};
+
+// Reads the command line, throwing BadArguments when it cannot be run; absent when it asked for the
+// usage, which has then been printed.
+std::optional<Options> parseArguments(int argc, char** argv) {
+    Options options;
     const auto watermarkOptions = [&]() -> core::WatermarkOptions& {
-        if (!watermark) watermark.emplace();
-        return *watermark;
+        if (!options.watermark) options.watermark.emplace();
+        return *options.watermark;
     };
-    int cancelAfter = 0;
 
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= argc) return std::nullopt;
-            return std::string(argv[++i]);
+        // The argument after the option, which needs `what` there.
+        const auto value = [&](const std::string& what) -> std::string {
+            if (i + 1 >= argc) throw BadArguments(arg + " needs " + what);
+            return argv[++i];
         };
         if (arg == "--help") {
             // Asked for, the usage is the answer, not a complaint.
             printUsage(std::cout);
-            return 0;
+            return std::nullopt;
         }
         if (arg == "--output") {
-            const auto v = value();
-            if (!v) return usage("--output needs a folder");
-            output = *v;
+            options.output = value("a folder");
         } else if (arg == "--preset") {
-            const auto v = value();
-            if (!v) return usage("--preset needs a name");
-            const auto preset = builtInPreset(*v);
-            if (!preset) return usage("no built-in preset named \"" + *v + "\"");
-            presets.push_back(*preset);
+            const std::string name = value("a name");
+            const auto preset = builtInPreset(name);
+            if (!preset) throw BadArguments("no built-in preset named \"" + name + "\"");
+            options.presets.push_back(*preset);
         } else if (arg == "--presets-json") {
-            const auto v = value();
-            const auto parsed = v ? foundation::PlistValue::fromJSON(*v) : std::nullopt;
-            if (!parsed || !parsed->arrayIf()) return usage("--presets-json needs a JSON array of presets");
+            const std::string needed = "a JSON array of presets";
+            const auto parsed = foundation::PlistValue::fromJSON(value(needed));
+            if (!parsed || !parsed->arrayIf()) throw BadArguments(arg + " needs " + needed);
             for (const auto& e : *parsed->arrayIf()) {
-                if (!e.dictionaryIf()) return usage("every preset must be a JSON object");
-                presets.push_back(*e.dictionaryIf());
+                if (!e.dictionaryIf()) throw BadArguments("every preset must be a JSON object");
+                options.presets.push_back(*e.dictionaryIf());
             }
         } else if (arg == "--format") {
-            format = value();
-            if (!format) return usage("--format needs an extension");
+            options.format = value("an extension");
         } else if (arg == "--threads") {
-            const auto v = value();
-            threads = v ? static_cast<unsigned>(std::strtoul(v->c_str(), nullptr, 10)) : 0;
+            // Without a number the engine picks one, as it does for 0.
+            options.threads =
+                i + 1 < argc ? static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10)) : 0;
         } else if (arg == "--watermark-text") {
-            const auto v = value();
-            if (!v) return usage("--watermark-text needs a text");
-            watermarkOptions().textWM = *v;
+            watermarkOptions().textWM = value("a text");
         } else if (arg == "--watermark-position") {
-            const auto v = value();
-            if (!v) return usage("--watermark-position needs a number");
-            watermarkOptions().positionValue = std::atoi(v->c_str());
+            watermarkOptions().positionValue = std::atoi(value("a number").c_str());
         } else if (arg == "--watermark-alpha") {
-            const auto v = value();
-            if (!v) return usage("--watermark-alpha needs a number");
-            watermarkOptions().alphaValue = std::strtof(v->c_str(), nullptr);
+            watermarkOptions().alphaValue = std::strtof(value("a number").c_str(), nullptr);
         } else if (arg == "--cancel-after") {
-            const auto v = value();
-            cancelAfter = v ? std::atoi(v->c_str()) : 0;
-            if (cancelAfter <= 0) return usage("--cancel-after needs a count above 0");
+            const std::string needed = "a count above 0";
+            options.cancelAfter = std::atoi(value(needed).c_str());
+            if (options.cancelAfter <= 0) throw BadArguments(arg + " needs " + needed);
         } else if (arg == "--settings") {
-            const auto v = value();
-            if (!v) return usage("--settings needs a file");
-            settings = *v;
+            options.settings = value("a file");
         } else if (arg == "--hold-write") {
             heldWrites().mode = HeldWrites::Mode::UntilStopped;
         } else if (arg == "--hold-write=for-ever") {
             heldWrites().mode = HeldWrites::Mode::ForEver;
         } else if (arg.starts_with("--")) {
-            return usage("unknown option " + arg);
+            throw BadArguments("unknown option " + arg);
         } else {
-            inputs.emplace_back(arg);
-        }
-    }
-    if (!output) return usage("no output folder");
-    if (presets.empty()) return usage("no preset");
-    if (inputs.empty()) return usage("no input");
-
+            options.inputs.emplace_back(arg);
+        }
+    }
+    if (!options.output) throw BadArguments("no output folder");
+    if (options.presets.empty()) throw BadArguments("no preset");
+    if (options.inputs.empty()) throw BadArguments("no input");
+    return options;
+}
+
+int run(const Options& options) {
     std::error_code ec;
-    std::filesystem::create_directories(*output, ec);
+    std::filesystem::create_directories(*options.output, ec);
     // The runner keeps its own settings so it never touches the user's.
-    const auto settingsFile = settings ? settings : temporarySettingsFile();
+    const auto settingsFile = options.settings ? options.settings : temporarySettingsFile();
     if (!settingsFile) return 1;
     auto defaults = std::make_shared<foundation::UserDefaults>(*settingsFile);
-    const auto outputFolder = std::filesystem::absolute(*output, ec);
+    const auto outputFolder = std::filesystem::absolute(*options.output, ec);
     if (ec || !core::storeOutputFolder(*defaults, outputFolder)) {
-        std::cerr << "vorta-batch: the output folder " << *output << " cannot be used\n";
+        std::cerr << "vorta-batch: the output folder " << *options.output << " cannot be used\n";
         return 1;
     }
 
     auto mainQueue = std::make_shared<dispatch::ManualQueue>("main");
     dispatch::Queue::setMainBackend(mainQueue);
     EndWatcher watcher;
-    watcher.cancelAfter = cancelAfter;
+    watcher.cancelAfter = options.cancelAfter;
     core::BatchEngine::Services services;
     services.defaults = defaults;
-    services.parallelImages = threads;
+    services.parallelImages = options.threads;
     core::BatchEngine engine(&watcher, services);
     watcher.engine = &engine;
     engine.setSkipPreview(true);
@@ -275,7 +281,7 @@
     std::optional<std::chrono::steady_clock::time_point> stopDeadline;
     // Ends the process without waiting longer; the job's unfinished files are removed on the way.
     const auto exitStopped = [&] {
-        if (!settings) std::filesystem::remove(*settingsFile, ec);
+        if (!options.settings) std::filesystem::remove(*settingsFile, ec);
         dispatch::exitAbandoningBackgroundWork(128 + stopSignal);
     };
     const auto lookForStopRequests = [&] {
@@ -303,10 +309,10 @@
 
     const auto start = std::chrono::steady_clock::now();
     core::JobParameters params;
-    params.presets = presets;
-    params.outputFormat = format;
-    params.watermarkOptions = watermark;
-    for (auto& record : core::walkSourceURLs(inputs, std::nullopt, std::nullopt))
+    params.presets = options.presets;
+    params.outputFormat = options.format;
+    params.watermarkOptions = options.watermark;
+    for (auto& record : core::walkSourceURLs(options.inputs, std::nullopt, std::nullopt))
         params.images.emplace_back(record);
     engine.startJob(params);
     mainQueue->runUntil(
@@ -318,7 +324,7 @@
     mainQueue->runUntilIdle();
     const auto end = std::chrono::steady_clock::now();
     const double seconds = std::chrono::duration<double>(end - start).count();
-    if (!settings) std::filesystem::remove(*settingsFile, ec);
+    if (!options.settings) std::filesystem::remove(*settingsFile, ec);
 
     if (!watcher.error.empty()) {
         std::cout << "not run: " << watcher.error << std::endl;
@@ -342,7 +348,7 @@
               << done << " done, " << skipped << " skipped in " << seconds << " s ("
               << (seconds > 0 ? static_cast<double>(done) / seconds : 0.0) << " images/s)" << std::endl;
     if (watcher.cancelledAt) {
-        std::cout << "cancelled at " << cancelAfter << " done; the job ended "
+        std::cout << "cancelled at " << options.cancelAfter << " done; the job ended "
                   << std::chrono::duration<double>(end - *watcher.cancelledAt).count() << " s later"
                   << std::endl;
     }
@@ -360,7 +366,10 @@
     dispatch::ignoreFileSizeSignal();
     const dispatch::BackgroundWorkScope backgroundWork;
     try {
-        return run(argc, argv);
+        const auto options = parseArguments(argc, argv);
+        return options ? run(*options) : 0;
+    } catch (const BadArguments& e) {
+        return usage(e.what());
     } catch (const std::exception& e) {
         // Whatever the environment does to the runner (a folder that goes, a disk that fills), it
         // says so and fails instead of aborting.
